When the folder a volume is about to be mounted on holds several entries that can never be brought in, the check before the mount names just the first one. The user deals with it, mounts again, and is then told of the next. The check should report the refused entries together in one error, each with its reason, and give only a count once the list gets long. A refused folder counts as one entry, without looking inside it. A lone refused entry must read exactly as today, and the error code stays that of the first refused entry.

The check before a mount walks the folder's entries by calling checkTree for each name, and checkTree recurses into folders. Every refusal in checkEntry is thrown as a PosixError, and nothing in checkTree or in the loop of checkEntries catches it. The first entry that cannot be brought in therefore ends the whole walk, and the user learns of that entry alone.

That is awkward because these refusals are things the user has to put right by hand: a symbolic link to move away, a name to change, a permission to grant. With a dozen symbolic links in the folder, the user needs a dozen failed mounts to find them all. The walk already goes through the entire tree when nothing is wrong, so finishing it after a refusal costs no more than a successful check does.

Take a folder /home/u/Drive that holds a symbolic link a and a named pipe b, listed in that order. Today the detail of the error is "cannot bring /home/u/Drive/a into the volume: a symbolic link", and b comes up only at the next attempt. With the new lines the detail is "cannot bring /home/u/Drive/a into the volume: a symbolic link; nor /home/u/Drive/b: a named pipe". The code is EOPNOTSUPP in both cases.

To go on past a refusal, the walk has to tell it apart from a failure to look at something, such as "cannot read" from a failed openat. Both are plain PosixErrors today, and the errno does not separate them, since a refusal for a missing permission and a failed open can both carry EACCES. So I turn the refusal function into a small class, Refusal, derived from PosixError, which keeps the path and the reason. The throws in checkEntry use it with the same codes and the same reasons.

EntryMover also calls checkEntry directly, for single entries. Because Refusal is a PosixError with the same code and detail, a handler for PosixError there keeps working. I leave checkEntry throwing rather than returning a result, since its signature is shared with other files and only the tree walk needs to carry on.

The collecting lives in a second small class, Refusals, which checkEntries creates and checkTree fills. The alternative of catching in checkEntries around each top-level name would be shorter, but it would find at most one refused entry per top-level folder. A folder full of symbolic links would still need one mount attempt per link. The catch therefore belongs in checkTree, right around the call to checkEntry.

When an entry is refused, checkTree records it and returns without opening it. For a file there is nothing further to see. For a folder it is a choice: one that cannot be read could not be listed anyway, and one whose name the volume does not take has to be renamed first, which changes the path of everything in it. Naming the folder once is clearer than naming it along with its contents, and the next check looks inside once the folder itself is acceptable.

The message needs a bound, because a source tree may hold thousands of symbolic links and the text probably ends up on one line in front of the user. I name at most five entries and count the rest. With seven refused entries, the first five appear with their reasons and the text ends in "; and 2 more". The count needs the full walk, but it tells the user whether a few entries are left or a whole tree.

A failure that is not a refusal needs care now that the walk continues. Suppose a is refused, and a later folder then disappears between the listing and the look at it. Today the user hears about a, because the walk never gets that far. If the later error simply propagated, it would replace the useful message with "cannot read" for something else. So checkEntries catches a PosixError and rethrows it only when no refusal has been recorded; otherwise the refusals collected so far are reported.

In that situation the list may be incomplete, because the walk stops at the failure. I accept this, since every entry it names is still truly refused and the remaining ones turn up at the next check. A failure that comes before any refusal still leaves checkEntries unchanged through the bare throw. Exceptions of other types pass through as well, because only PosixError is caught.

The lone refusal deserves attention because existing tests and scripts may compare its text. Both Refusal and the combined error build their opening with the same cannotBring function, so a single entry yields exactly the sentence it yields now, with nothing appended. The combined error also takes its code from the first recorded refusal, which is the entry that would have ended the walk before. A caller that maps the code therefore sees the same value, and only the detail grows when there are several entries.

A test should put a symbolic link and a named pipe into a folder and expect both paths and both reasons in one error, without relying on which comes first, since the names are used in the order the directory is listed. Another should nest refused entries a level down, to show that the walk continues within a folder. A third should create seven symbolic links and expect the text to end in "; and 2 more". One with a single refused entry should pin the unchanged text, and one with a refused folder name should check that a symbolic link inside that folder is not mentioned.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Shared/Base/Error.h"
@@ -51,16 +53,71 @@
   return "neither a file nor a folder";
 }
 
-PosixError refusal(int code, const std::string& shownPath, const std::string& why) {
-  return PosixError(code, "cannot bring " + shownPath + " into the volume: " + why);
-}
+std::string cannotBring(const std::string& shownPath, const std::string& why) {
+  return "cannot bring " + shownPath + " into the volume: " + why;
+}
+
+// An entry that can never be brought in, as against one that could not be
+// looked at: the check of a tree goes on past it.
+class Refusal : public PosixError {
+ public:
+  Refusal(int code, const std::string& shownPath, const std::string& why)
+      : PosixError(code, cannotBring(shownPath, why)), shownPath_(shownPath), why_(why) {}
+
+  const std::string& shownPath() const { return shownPath_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string shownPath_;
+  std::string why_;
+};
+
+// The refusals of a whole tree, told in one error, so that its user can
+// mend them all before the next mount.
+class Refusals {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void add(const Refusal& refusal) {
+    if (count_++ < kMostNamed) named_.push_back(refusal);
+  }
+
+  // Under the code of the first; a single one reads as it does alone. Not
+  // for when there is none.
+  PosixError told() const {
+    const Refusal& first = named_.front();
+    std::string detail = cannotBring(first.shownPath(), first.why());
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      detail += "; nor " + named_[i].shownPath() + ": " + named_[i].why();
+    }
+    if (count_ > named_.size()) {
+      detail += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return PosixError(first.posixCode(), std::move(detail));
+  }
+
+ private:
+  // Those past it are only counted.
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<Refusal> named_;
+  std::size_t count_ = 0;
+};
 
 void checkTree(int folder, const std::string& name, bool inRoot, const std::string& shownPath,
-               const BareMountPoint::RefusedName& refused) {
+               const BareMountPoint::RefusedName& refused, Refusals& refusals) {
   // What a removal set aside and left goes back among the entries of the
   // folder that holds it: checked as theirs.
   const bool leftover = EntryRemover::isLeftover(folder, name);
-  if (!leftover) BareMountPoint::checkEntry(folder, name, inRoot, shownPath, refused);
+  if (!leftover) {
+    try {
+      BareMountPoint::checkEntry(folder, name, inRoot, shownPath, refused);
+    } catch (const Refusal& refusal) {
+      // A refused folder is told once, not with all that it holds.
+      refusals.add(refusal);
+      return;
+    }
+  }
   FileDescriptor inner(
       ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (inner.get() < 0) {
@@ -70,7 +127,7 @@
   }
   for (const std::string& child : listNames(inner.get(), shownPath)) {
     checkTree(inner.get(), child, leftover && inRoot, BareMountPoint::pathIn(shownPath, child),
-              refused);
+              refused, refusals);
   }
 }
 
@@ -112,7 +169,16 @@
     throw PosixError(EEXIST, "Final mount step ended with error: File exists: cannot mount on " +
                                  path_ + ": something is mounted on it");
   }
-  for (const std::string& name : names()) checkTree(fd_, name, true, pathIn(path_, name), refused);
+  Refusals refusals;
+  try {
+    for (const std::string& name : names()) {
+      checkTree(fd_, name, true, pathIn(path_, name), refused, refusals);
+    }
+  } catch (const PosixError&) {
+    // What fails after a refusal does not hide it.
+    if (refusals.empty()) throw;
+  }
+  if (!refusals.empty()) throw refusals.told();
 }
 
 void BareMountPoint::checkEntry(int folder, const std::string& name, bool inRoot,
@@ -123,22 +189,22 @@
   }
   const bool isFolder = S_ISDIR(status.st_mode);
   if (!isFolder && !S_ISREG(status.st_mode)) {
-    throw refusal(EOPNOTSUPP, shownPath, kindOf(status.st_mode));
+    throw Refusal(EOPNOTSUPP, shownPath, kindOf(status.st_mode));
   }
   if (refused) {
     if (const int code = refused(name, inRoot, isFolder)) {
-      throw refusal(code, shownPath, "the volume does not take its name");
+      throw Refusal(code, shownPath, "the volume does not take its name");
     }
   }
   // Read to be copied, and a folder emptied once it is: the user can make
   // it so, and until then it stays where it is.
   const int needed = isFolder ? R_OK | X_OK : R_OK;
   if (::faccessat(folder, name.c_str(), needed, AT_EACCESS) != 0) {
-    throw refusal(errno, shownPath, "it cannot be read");
+    throw Refusal(errno, shownPath, "it cannot be read");
   }
   if (isFolder && status.st_uid != ::geteuid() &&
       ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
-    throw refusal(EACCES, shownPath, "what it holds cannot be removed from it");
+    throw Refusal(EACCES, shownPath, "what it holds cannot be removed from it");
   }
 }
 
